The tests of mcinterface_cast do not cover an object that is attached to an owner and also has interfaces of its own. For such an object several results can match, so the search order matters. Please pin down that the object itself comes before its owner, that an attached interface comes before the owner, and that the cast goes no further than one level up or down.

The cast tries the object itself first, then the interfaces attached to it, and finally, if the object is an interface, its owner. The last two steps can compete only when one object is both a McInterface and a McInterfaceOwner. Listener and CountedListener are interfaces without interfaces of their own, so neither can bring that competition about. If somebody swapped the two steps, or made the search recursive, checks built on such classes would probably still pass.

I therefore need a small helper class, Hub, that derives from McInterface and McInterfaceOwner and inherits the McInterface constructor, in the same way as the neighbouring helpers. Adding McInterfaceOwner to Listener would be shorter, but it would change what the existing checks exercise, so a separate class is safer. Every hub and every interface attached to it gets flag 1, so the owner on the stack cleans up the whole chain and the tests need no handles.

The first case is about the object itself. With a Hub attached to an Owner, both are a McInterfaceOwner, and asking for McInterfaceOwner from a McInterface pointer to the hub must give the hub. Asking for Owner from the same pointer must give the owner, because the hub is not an Owner and has nothing attached. The second case needs a type that the hub lacks but that both its attached interface and its owner have. McHandable fits: CountedListener derives from it, and so does OtherOwner. With a CountedListener attached to the hub, the cast to McHandable must give the listener. After the listener is deleted it has left the hub's list, and the same call must give the OtherOwner. Checking both results in one test shows that the owner really was a candidate and was merely ranked lower.

The third case limits the reach. I take an Owner, a Hub attached to it and a Speaker attached to the hub. Between neighbours the cast works in both directions: Speaker from the hub gives the speaker, and Hub from the speaker gives the hub. Across two levels it gives null: Speaker from the Owner finds only the hub in the list, and Owner from the speaker reaches only the hub. This complements the present check that a cast to Listener does not reach a sibling of the speaker.

Deleting the listener directly is safe, since an interface detaches itself from its owner in its destructor, and no handle refers to this CountedListener. When the owner dies it deletes the hub, and the hub's McInterfaceOwner part then deletes what is still attached to it. I leave the order of these nested deletions unchecked, because these cases are about lookup. The cast keeps its behaviour; the new checks only record the order and the reach it already has.

@@ -49,6 +49,12 @@
   using McInterface::McInterface;
 };
 
+// An interface that can have interfaces of its own.
+class Hub : public McInterface, public McInterfaceOwner {
+public:
+  using McInterface::McInterface;
+};
+
 class CountedListener : public McHandable, public Listener {
 public:
   using Listener::Listener;
@@ -208,6 +214,36 @@
   // From an interface the cast looks at the interface and its owner, not at the owner's other
   // interfaces.
   EXPECT_EQ(mcinterface_cast<Listener>(speaker), nullptr);
+}
+
+TEST(McInterfaceCast, PrefersTheObjectItselfToItsOwner) {
+  Owner owner;
+  auto* hub = new Hub(&owner, 1);
+  McInterface* object = hub;
+  // The hub and its owner are both a McInterfaceOwner, but only the latter is an Owner.
+  EXPECT_EQ(mcinterface_cast<McInterfaceOwner>(object), hub);
+  EXPECT_EQ(mcinterface_cast<Owner>(object), &owner);
+}
+
+TEST(McInterfaceCast, PrefersAnAttachedInterfaceToTheOwner) {
+  OtherOwner owner;
+  auto* hub = new Hub(&owner, 1);
+  const auto* listener = new CountedListener(hub, 1);
+  // The listener and the hub's owner are both a McHandable; the owner's turn comes last.
+  EXPECT_EQ(mcinterface_cast<McHandable>(hub), listener);
+  delete listener;
+  EXPECT_EQ(mcinterface_cast<McHandable>(hub), &owner);
+}
+
+TEST(McInterfaceCast, GoesOneLevelUpOrDown) {
+  Owner owner;
+  auto* hub = new Hub(&owner, 1);
+  auto* speaker = new Speaker(hub, 1);
+  EXPECT_EQ(mcinterface_cast<Speaker>(hub), speaker);
+  EXPECT_EQ(mcinterface_cast<Hub>(speaker), hub);
+  // The hub stands between the two, and the cast does not search beyond it.
+  EXPECT_EQ(mcinterface_cast<Speaker>(&owner), nullptr);
+  EXPECT_EQ(mcinterface_cast<Owner>(speaker), nullptr);
 }
 
 TEST(McInterfaceCast, StartsFromAnyPolymorphicBase) {
